Large check tables are meant to start on a huge-page boundary, but today only Linux builds do that. On any other system AllocateLargeTable falls back to a plain operator new, so a table of several megabytes can begin at any address the heap picks and may share its first and last huge page with unrelated data. Please give these tables the same placement on every system we build for: whole huge pages, starting on a 2 MB boundary. Linux behaviour, the two function signatures and the std::bad_alloc on failure must stay as they are.

AllocateLargeTable has two quite different halves. Under `__linux__` it rounds the request up to whole huge pages, maps one huge page more than that, gives the unaligned ends back and passes MADV_HUGEPAGE to the kernel. In the `#else` half it is just `::operator new(bytes)`. That call guarantees only the default new alignment, usually 16 bytes, so nothing places the block on a 2 MB boundary. The declaration of these functions describes blocks laid on huge-page boundaries without naming a system, so the second half falls short of what it says.

The cause is only how the code is split. `kHugePage` and `HugeRounded` are defined for every system, yet only the Linux halves use them. The mapping code itself is mostly not specific to Linux: an anonymous private mmap and a munmap of part of a mapping also work on FreeBSD and macOS. The one Linux-only step is the madvise call, and it already sits behind `#if defined(MADV_HUGEPAGE)`, so it drops out by itself elsewhere.

I therefore let Linux, FreeBSD and macOS share the mapped path, and give the remaining systems the C++ aligned `operator new` with `std::align_val_t{kHugePage}`. The condition is now three systems long and is needed both for including `<sys/mman.h>` and for choosing the implementation. I write it once at the top as `ENGINE_MAPS_LARGE_TABLES`, so the include and the code that depends on it cannot drift apart.

The system-dependent part moves into a pair of file-local helpers, `TakeTableBlock` and `GiveBackTableBlock`, each written once per kind of system. AllocateLargeTable and FreeLargeTable then contain no preprocessor branches: both round the size in the same way and pass the rounded size on. That matters most for freeing, because munmap needs exactly the length that stayed mapped, and a block from the aligned `operator new` has to go to the aligned `operator delete`. Keeping each pair side by side makes a mismatch easy to spot.

I considered using the aligned `operator new` everywhere, Linux included, since that would be the shortest code. I decide against it because the library may serve such a block from memory it already holds, and may keep it after the free. The mapping gives fresh pages that go back to the kernel at once, and the madvise hint then covers exactly our own range. I also leave out a special path through the Windows virtual memory calls: the standard aligned form already gives the boundary, and this file would otherwise need another platform header.

Take a table of 3,000,000 bytes. `HugeRounded` gives 4,194,304, which is two huge pages. On Linux the present code maps 6,291,456 bytes and gives back 2,097,152 of them at the two ends; the new code does the same there, and now also on FreeBSD and macOS. On FreeBSD the present code asks the heap for 3,000,000 bytes and gets an address with no useful alignment. On a system without the mapped path, the new code asks the library for 4,194,304 bytes aligned to 2,097,152.

The overflow check now applies on all systems. For a request of SIZE_MAX bytes the addition in `HugeRounded` wraps around and the result is 0, which is less than `bytes`, so std::bad_alloc is thrown before any system call. In the present `#else` half such a request goes straight to `operator new`, which also fails with std::bad_alloc, so a caller sees the same exception. Ordinary exhaustion also stays the same: the mapped helper throws when mmap returns MAP_FAILED, and the aligned `operator new` throws by itself.

One cost is new outside Linux: the rounding. A table of exactly 1 MiB, which is the smallest the table allocator sends here, now takes a whole 2 MiB there, as it already does on Linux. I accept that, because the point is that a table shares its huge pages with nobody, and only a few tables are this large. Smaller ones go through the ordinary allocator and are not affected.

On the freeing side, the null test used to exist only in the Linux half, while the other half relied on `operator delete` accepting a null pointer. With the test in FreeLargeTable itself, both kinds of system ignore a null block. The allocator passes the same byte count to both functions, so rounding it again on release gives the same size that was taken.

A test should hold on every system: allocate blocks of 1 MiB, of 3,000,000 bytes and of an exact multiple of 2 MiB, and check that each address is divisible by 2,097,152. It should also write the first and last requested byte, free each block, and expect std::bad_alloc for SIZE_MAX. Linux should pass such a test already, so its real value is on the other builds; the macOS and FreeBSD branches still have to be compiled there to confirm that the anonymous mapping flag is available under the project's compiler settings.

@@ -1,10 +1,14 @@
 #include "engine/CheckState.h"
 
-#if defined(__linux__)
+// Systems whose large tables are mapped straight from the kernel; the others
+// take theirs from the library's aligned operator new.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__APPLE__)
+#define ENGINE_MAPS_LARGE_TABLES 1
 #include <sys/mman.h>
 #endif
 
 #include <cstdint>
+#include <new>
 
 #include "engine/EngineContext.h"
 #include "engine/Progress.h"
@@ -44,12 +48,12 @@
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
 size_t HugeRounded(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
-}  // namespace
 
-void* AllocateLargeTable(size_t bytes) {
-#if defined(__linux__)
-    const size_t size = HugeRounded(bytes);
-    if (size < bytes || size > SIZE_MAX - kHugePage) throw std::bad_alloc();
+// A block of `size` bytes (whole huge pages) on a huge-page boundary, and its
+// way back. Each kind of system has its own pair: a block goes back the way
+// it came. Taking one throws std::bad_alloc when there is no room.
+#if defined(ENGINE_MAPS_LARGE_TABLES)
+void* TakeTableBlock(size_t size) {
     // One huge page more than needed, the unaligned ends given back.
     void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -58,22 +62,35 @@
     if (first > from) munmap(raw, first - from);
     const uintptr_t end = from + size + kHugePage;
     if (end > first + size) munmap(reinterpret_cast<void*>(first + size), end - (first + size));
+    // Only a hint, given where the system knows it.
 #if defined(MADV_HUGEPAGE)
     madvise(reinterpret_cast<void*>(first), size, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(first);
+}
+
+void GiveBackTableBlock(void* block, size_t size) { munmap(block, size); }
 #else
-    return ::operator new(bytes);
+void* TakeTableBlock(size_t size) {
+    return ::operator new(size, std::align_val_t{kHugePage});
+}
+
+void GiveBackTableBlock(void* block, size_t /*size*/) {
+    ::operator delete(block, std::align_val_t{kHugePage});
+}
 #endif
+}  // namespace
+
+void* AllocateLargeTable(size_t bytes) {
+    const size_t size = HugeRounded(bytes);
+    // The rounding wrapped, or one huge page more would.
+    if (size < bytes || size > SIZE_MAX - kHugePage) throw std::bad_alloc();
+    return TakeTableBlock(size);
 }
 
 void FreeLargeTable(void* block, size_t bytes) {
-#if defined(__linux__)
-    if (block) munmap(block, HugeRounded(bytes));
-#else
-    ::operator delete(block);
-    (void)bytes;
-#endif
+    // Rounded as when it was taken: the whole block goes back.
+    if (block) GiveBackTableBlock(block, HugeRounded(bytes));
 }
 
 void CloseInvalidRangeAhead(CheckState& st, uint32_t end) {
